The windows for changing a password say nothing about a problem until Ok is pressed. If the two new passwords differ, the user learns it from a message box and then has to type both again. A reminder question without an answer is worse, because by then the new password is already stored. While the user is still typing, the form should say beside the boxes that the new passwords do not match. Wherever the reminder boxes are offered, it should also say that a question still needs its answer. Ok, the existing messages and the outcomes must stay as they are.

Nothing in the present form reacts to typing. addChangeBoxes creates txtOld, txtNew and txtNew2 and returns, and addReminderBoxes does the same for txtQuestion and txtAnswer. The first time anyone compares the two new passwords is after Ok, when the dialog passes the outcome to refusedChange.

For a mismatch that is late and costly. The Mismatch case shows a message box, clears txtNew2 and calls retype on txtNew, so one wrong key in a masked box means typing both passwords again. If the form spoke up at the wrong character, the user could correct only the second box.

The reminder is a sharper case. MasterPassword::Outcome::MissingAnswer is documented as a question without an answer where the new password is already stored. The user therefore hears about the gap after half of the work has taken effect. A hint shown before Ok cannot change that contract, but it makes it much less likely that anyone runs into it.

I want the fix in these shared builders and not in each dialog. frmchangepw.cpp and frmsettingspw.cpp both call addChangeBoxes, and frmchangepw.cpp and frmsupplypw.cpp both call addReminderBoxes. If the builder adds the note and connects it, those windows gain it without a new parameter, and the signatures stay as they are. The first-supply window builds its own pair with addBox directly, so its pair of boxes keeps its present behaviour, while its reminder boxes do get the note.

The obvious alternative is to disable Ok until everything agrees. I reject it because it would change what the outcome functions are there to decide, and a greyed button does not say why it is grey. A second alternative is a message box on leaving the field, which would interrupt people who merely click elsewhere. A quiet line of text under the box informs without blocking, and the checks at Ok remain the authority.

The fixed height in finish is the main layout concern. It calls totalHeightForWidth once and fixes the result, so a label that appears later would squeeze the rows. An ordinary hidden widget is left out of a Qt layout. I therefore set retainSizeWhenHidden on the note's size policy, which makes the layout count the note from the start. The windows become slightly taller, nothing moves when the note appears, and finish needs no new code. The note also wraps and carries its full text from the beginning, so the height reserved is the height it really needs.

Comparing the pair on every keystroke needs some care. With plain inequality, the note would appear at the first character of the second box and stay until the last one, which is a false alarm for everybody. While txtNew2 is being typed, I accept any text that the first password starts with. Once the user leaves the box or presses Return, editingFinished triggers the strict comparison. An edit to txtNew also uses the strict comparison, because the second box is then not the one in progress.

Take txtNew holding "harbour7" while the user types "harbuor7" in txtNew2. Under the present lines nothing happens until Ok, and then both boxes are emptied. Under the new lines "harb" is a beginning of the first password, so the note stays hidden, and "harbu" is not, so the note appears at the fifth character. Deleting the "u" hides it again.

Now take "harbour7" and "harbour", where the last character is forgotten. The prefix rule alone would never complain about this. When focus leaves txtNew2, the strict comparison finds the two texts unequal and shows the note. If the user returns and types the "7", the texts are equal and the note goes away.

An empty second box is treated as not yet started, so it never shows the note, even when txtNew is filled. That also fits the Mismatch case. It clears txtNew2 before txtNew, and with the second box empty neither step finds a difference, so the note disappears and stays hidden during the reset. The reverse order would show it for a moment, because an empty first box differs from a filled second one. I record that dependency in the comment there, since the order now matters.

For the reminder the rule is simpler: the note shows while txtQuestion holds text and txtAnswer is empty. I do not trim either text, because the access checks are documented as exact with nothing trimmed, so a question of one space probably counts as a question at Ok too. If a dialog fills in the stored question when it opens, the note will be there from the start. That would be correct, since the answer still has to be entered, but whether frmchangepw.cpp does so still has to be checked.

There are two smaller points about the connections. The builders receive the dialog's members as QLineEdit*&, and a lambda that captured those by reference could depend on the parameters after the call. The helpers take plain pointers by value, so the lambdas hold copies. The note is the context object of each connection and, like the boxes, a child of the dialog, so no separate cleanup is needed. I use textChanged and not textEdited, so that clear and setText from code also update the notes.

Someone using a screen reader keeps the focus in the box and would not come across a label that appears below it. While a note is shown, I also set its text as the accessible description of the box it belongs to, and I clear the description when the note is hidden. Italic type keeps the note distinct from the captions for everyone else.

A test should build a dialog through addChangeBoxes, find the note by its object name and check isHidden, because isVisible is false anyway until the dialog is shown. It should pin down a correct beginning, a wrong character, a short second text after editingFinished, and a later edit of txtNew. It should also check that the note is hidden after refusedChange with Mismatch. For the reminder it should cover a question alone, a question with an answer, and both boxes empty. One more check should compare the layout's totalHeightForWidth with a note hidden and shown, since the fixed height relies on the two being equal.

@@ -4,6 +4,9 @@
  * finish last, because finish measures the layout built so far to fix the height. Boxes and
  * buttons are parented to the dialog and given object names. The pointers passed by reference are
  * how each dialog's own members get filled.
+ * Under the second new password and under the reminder answer sits a note, hidden until what has been
+ * typed so far would draw a complaint at Ok. A note only informs: it disables no button and decides
+ * nothing, so the checks made at Ok remain the ones that count.
  */
 #include "access/passwordform.h"
 
@@ -15,9 +18,77 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+
+namespace {
+
+// A line under a box, hidden for now, that speaks up while the user is still typing.
+QLabel* addNote(QBoxLayout* layout, QWidget* parent, const QString& text, const char* name)
+{
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(QLatin1String(name));
+    note->setWordWrap(true);
+    // Italic, to tell it from the captions.
+    QFont font = note->font();
+    font.setItalic(true);
+    note->setFont(font);
+    // The note keeps its place while hidden, so the fixed height of the dialog has room for it and
+    // no box moves when it appears.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->setVisible(false);
+    layout->addWidget(note);
+    layout->addSpacing(4);
+    return note;
+}
+
+// Shows or hides the note of a box. The focus stays in the box, so a screen reader is given the same
+// words as the description of the box.
+void showNote(QLabel* note, QLineEdit* box, bool shown)
+{
+    note->setVisible(shown);
+    box->setAccessibleDescription(shown ? note->text() : QString());
+}
+
+// Whether the second typing of a password differs from the first. While it is still being typed, a
+// correct beginning is no difference; an empty second box has not been started yet.
+bool differs(const QString& first, const QString& second, bool typing)
+{
+    if (second.isEmpty())
+        return false;
+    return typing ? !first.startsWith(second) : first != second;
+}
+
+// Keeps the note under the second box in step with both boxes. The pointers are taken by value, so
+// the connections hold copies and not references to a dialog's members.
+void watchPair(QLineEdit* first, QLineEdit* second, QLabel* note)
+{
+    auto compare = [first, second, note](bool typing) {
+        showNote(note, second, differs(first->text(), second->text(), typing));
+    };
+    QObject::connect(second, &QLineEdit::textChanged, note, [compare] { compare(true); });
+    // Leaving the second box, or Return in it, ends the typing: a password cut short counts now.
+    QObject::connect(second, &QLineEdit::editingFinished, note, [compare] { compare(false); });
+    // A change to the first box is held against the whole of the second.
+    QObject::connect(first, &QLineEdit::textChanged, note, [compare] { compare(false); });
+}
+
+// Shows the note while there is a question and no answer. Nothing is trimmed.
+void watchAnswer(QLineEdit* question, QLineEdit* answer, QLabel* note)
+{
+    auto compare = [question, answer, note] {
+        showNote(note, answer, !question->text().isEmpty() && answer->text().isEmpty());
+    };
+    QObject::connect(question, &QLineEdit::textChanged, note, compare);
+    QObject::connect(answer, &QLineEdit::textChanged, note, compare);
+}
+
+} // namespace
 
 namespace PasswordForm {
 
@@ -58,7 +129,8 @@
     // Fixed at a width that keeps the longer captions to two or three lines, and the height they then need.
     dialog->setFixedWidth(width);
     // Needs a layout already installed on the dialog and holding every row; with wrapping
-    // captions, the height is whatever the layout reports it needs at this width.
+    // captions, the height is whatever the layout reports it needs at this width. The notes count
+    // although they are hidden, because they retain their size.
     dialog->setFixedHeight(dialog->layout()->totalHeightForWidth(width));
 }
 
@@ -93,6 +165,9 @@
     txtOld = addBox(layout, parent, QStringLiteral("Old Password"), "txtOld", true);
     txtNew = addBox(layout, parent, QStringLiteral("New Password"), "txtNew", true);
     txtNew2 = addBox(layout, parent, QStringLiteral("New Password Again"), "txtNew2", true);
+    QLabel* note = addNote(layout, parent, QStringLiteral("The two new passwords do not match."),
+                           "lblNewDiffers");
+    watchPair(txtNew, txtNew2, note);
 }
 
 void addReminderBoxes(QBoxLayout* layout, QWidget* parent, QLineEdit*& txtQuestion, QLineEdit*& txtAnswer)
@@ -104,6 +179,9 @@
                "txtQuestion", false);
     txtAnswer =
         addBox(layout, parent, QStringLiteral("Enter the answer to the question below."), "txtAnswer", false);
+    QLabel* note = addNote(layout, parent, QStringLiteral("The reminder question still needs an answer."),
+                           "lblAnswerMissing");
+    watchAnswer(txtQuestion, txtAnswer, note);
 }
 
 QCheckBox* addSealBox(QBoxLayout* layout, QWidget* parent)
@@ -161,7 +239,8 @@
     case MasterPassword::Outcome::Mismatch:
         desktop().message(parent, QStringLiteral("The new password and the new password verification do not "
                                                  "match.  Please try again."));
-        // Both new boxes are emptied, and focus lands on the first so the pair is typed again.
+        // Both new boxes are emptied, and focus lands on the first so the pair is typed again. The
+        // second goes first: once it is empty, the note under it is hidden and stays so.
         txtNew2->clear();
         retype(txtNew);
         return true;
